When a test of the density tab fails, it often does not say why. If an input field, the Run button or the reset check box group cannot be found, the tests use a null pointer and probably crash without naming what is missing. If a run or plant check is accepted or refused against expectation, the report omits the text of the message box that came up. A failure to save the picture does not tell the path. Please make these failures name their cause, so that a broken tab can be diagnosed from the test output, and keep what the tests demand today.

The tests find the input fields and the Run button of the tab by object name and the reset check box group by its type, and a lookup that fails gives a null pointer. The helper type() takes a QLineEdit pointer and calls selectAll() on it at once, and its callers pass the result of field() straight in. If an object name in the tab changes, type() works through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining test functions yield no result either, and nothing in the output says which name was not found.

The second weakness concerns message boxes. In checks(), the branch for valid input compares clicked.count() with 1 before it looks at the boxes. A failing QCOMPARE leaves the function, so an unexpected refusal is reported as a count of 0 where 1 was expected. The criticalBoxCatcher has already recorded the text that explains the refusal, but nobody gets to read it. The QVERIFY on boxes.texts.isEmpty() would not help even if it came first, because it reports a false expression without the contents of the list.

plantCheck() has the same problem in another form. It compares the result of checkData() with message.isEmpty(), so a wrong verdict appears as true against false. The list comparison after it is not reached in that case. When it is reached with lists of different lengths, QCOMPARE reports the sizes and not the strings, so a surplus box stays anonymous there as well.

For the fields I let type() take the tab, the object name and the text, do the lookup itself and return false when there is no such field. Each caller wraps the call in QVERIFY. That macro quotes its expression in the failure report, and since the object name is a literal inside the call, the report names the field without any extra message. I prefer this to a QVERIFY inside the helper, because the macro would only return from the helper, and the test would carry on with a field that was never filled.

For the boxes I add one small function that turns the recorded texts into a sentence. It either quotes the texts in order or says that no message box came up. The second case matters as much as the first, because a refusal that is expected but does not happen leaves an empty list, and an empty description in a report would look like a mistake in the test. Both checks() and plantCheck() can hand this sentence to QVERIFY2.

In the branch for valid input the order of the two checks has to change. If the boxes are examined first, an unexpected refusal fails with the text of the box. If there is no box, the count of pdfClicked is still compared with 1. Both conditions remain required, so the test is as strict as before. The comment in that branch should explain the order, since otherwise someone may well swap the two lines back.

As an example, take a row with simulations 1000, preStep 100, bins 11 and an empty message, and suppose that a regression makes the tab refuse it with a box that reads "bins too low". With the present lines the report gives an actual count of 0 and an expected count of 1, and stops there. With the new lines the first check fails and its description reads: message boxes that came up: "bins too low". The reader then knows which rule to look at.

As a second example, suppose that the field numberOfBins is renamed in the tab. At present the third call of type() in checks() gets a null pointer and calls selectAll() through it. With the new lines type() returns false, and the report quotes type(tab, "numberOfBins", bins) as the expression that failed. The function ends there, before the click, and the test program can go on to its next row.

In the branch for refused input, a run that goes ahead should be reported together with the message that was expected, so I replace the bare count comparison by a QVERIFY2 that states both. After it, a check that exactly one box came up prints all texts if there are none or several. The existing comparison of boxes.texts with the expected message stays behind it, because for two lists of one element each QCOMPARE shows the differing strings well. The comparisons of titles and icons are untouched.

The remaining lookups need the same care. The loop in startState() joins the existence of a field and its empty text in one condition that mentions only the variable name, so the report cannot tell which of the three fields is meant or which half failed. I split it in two and put the object name, and any unexpected text, into the description. The Run button in checks() and the two widgets in setNumberOfBinsShowsIt() get a QVERIFY2 before their first use. In the latter test, the lookups come before the setters, which changes nothing for the recorded setter calls, because finding a child widget does not call a setter.

picture() ignores the result of mkpath(), so a directory that cannot be created only shows up later as a failed save, and that failure does not give the path. I check mkpath() and let both failures name the directory or the file. mkpath() also returns true when the directory already exists, so repeated runs are not affected.

The new checks demand nothing that the present tests do not already rely on to get through, apart from mkpath() succeeding, and without the directory the save would fail anyway. I considered also requiring a title and an icon for the boxes in plantCheck(), but that would be a new expectation about the program and not a better report, so I leave it out. To confirm the reports themselves, it is enough to misspell an object name or an expected message locally for a moment and read the output.

@@ -26,13 +26,27 @@
     return tab.findChild<kelvaraLineEdit *>(QLatin1String(name));
 }
 
-// Replaces the text by key events alone: select everything, delete, then type. With an empty text
-// only the deletion remains, so the field ends up empty.
-void type(QLineEdit *edit, const QString &text)
-{
+// Replaces the text of the named field by key events alone: select everything, delete, then type.
+// With an empty text only the deletion remains, so the field ends up empty. The result is false when
+// the tab has no such field. Callers wrap the call in QVERIFY, whose report quotes the call and so
+// names the field.
+bool type(kelvaraPDFTab &tab, const char *name, const QString &text)
+{
+    QLineEdit *edit = field(tab, name);
+    if (!edit)
+        return false;
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+    return true;
+}
+
+// Describes the caught boxes for a failure report: their texts in order, or that there was none.
+QString boxesSeen(const criticalBoxCatcher &boxes)
+{
+    if (boxes.texts.isEmpty())
+        return QStringLiteral("no message box came up");
+    return QStringLiteral("message boxes that came up: \"%1\"").arg(boxes.texts.join(QStringLiteral("\", \"")));
 }
 
 // Collects the titles in the order in which the boxes are found in the object tree. startState()
@@ -86,8 +100,12 @@
              static_cast<QWidget *>(field(tab, "numberOfMonteCarloSimulationsPreStep")));
     QVERIFY(qobject_cast<kelvaraCheckBoxGroup *>(row("Reset graphs before")));
     QCOMPARE(row("Simulate"), static_cast<QWidget *>(tab.findChild<kelvaraPushButton *>(QStringLiteral("run"))));
-    for (const char *name : {"numberOfBins", "numberOfMonteCarloSimulations", "numberOfMonteCarloSimulationsPreStep"})
-        QVERIFY(field(tab, name) && field(tab, name)->text().isEmpty());
+    for (const char *name : {"numberOfBins", "numberOfMonteCarloSimulations", "numberOfMonteCarloSimulationsPreStep"}) {
+        kelvaraLineEdit *edit = field(tab, name);
+        QVERIFY2(edit, qPrintable(QStringLiteral("the tab has no input field named %1").arg(QLatin1String(name))));
+        QVERIFY2(edit->text().isEmpty(),
+                 qPrintable(QStringLiteral("%1 starts with the text \"%2\"").arg(QLatin1String(name), edit->text())));
+    }
     auto *run = tab.findChild<kelvaraPushButton *>(QStringLiteral("run"));
     QVERIFY(run);
     QCOMPARE(run->text(), QStringLiteral("Run"));
@@ -128,23 +146,28 @@
     QFETCH(QString, bins);
     QFETCH(QString, message);
     kelvaraPDFTab tab;
-    type(field(tab, "numberOfMonteCarloSimulations"), simulations);
-    type(field(tab, "numberOfMonteCarloSimulationsPreStep"), preStep);
-    type(field(tab, "numberOfBins"), bins);
+    QVERIFY(type(tab, "numberOfMonteCarloSimulations", simulations));
+    QVERIFY(type(tab, "numberOfMonteCarloSimulationsPreStep", preStep));
+    QVERIFY(type(tab, "numberOfBins", bins));
+    auto *run = tab.findChild<kelvaraPushButton *>(QStringLiteral("run"));
+    QVERIFY2(run, "the tab has no push button named run");
     // The spy and the box catcher must both exist before the click, or they would miss what it
     // sets off.
     QSignalSpy clicked(&tab, &kelvaraPDFTab::pdfClicked);
     criticalBoxCatcher boxes;
-    QTest::mouseClick(tab.findChild<kelvaraPushButton *>(QStringLiteral("run")), Qt::LeftButton);
+    QTest::mouseClick(run, Qt::LeftButton);
     if (message.isEmpty()) {
-        // An empty message marks a row with valid input: the signal goes out once and no box
-        // appears.
+        // An empty message marks a row with valid input: no box appears and the signal goes out
+        // once. The boxes come first, since their text tells why a signal is missing.
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxesSeen(boxes)));
         QCOMPARE(clicked.count(), 1);
-        QVERIFY(boxes.texts.isEmpty());
     } else {
-        QCOMPARE(clicked.count(), 0);
-        // Comparing the whole list also checks that exactly one box came up, even where several
-        // fields are wrong.
+        QVERIFY2(clicked.count() == 0,
+                 qPrintable(QStringLiteral("the run went ahead, expected was the refusal \"%1\"; %2")
+                                .arg(message, boxesSeen(boxes))));
+        // Exactly one box may come up, even where several fields are wrong. The number is checked
+        // apart, since comparing lists of different length reports only their sizes.
+        QVERIFY2(boxes.texts.size() == 1, qPrintable(boxesSeen(boxes)));
         QCOMPARE(boxes.texts, QStringList{message});
         QCOMPARE(boxes.titles, QStringList{"Kel Vara"});
         QCOMPARE(boxes.icons, QList<QMessageBox::Icon>{QMessageBox::Critical});
@@ -198,21 +221,28 @@
     tab.setNumberOfMonteCarloSimulationsPreStep(5);
     tab.setNumberOfBins(20);
     criticalBoxCatcher boxes;
-    QCOMPARE(tab.checkData(), message.isEmpty());
+    const bool accepted = tab.checkData();
+    // The verdict alone does not tell which rule was applied, so a failure quotes the boxes.
+    QVERIFY2(accepted == message.isEmpty(), qPrintable(boxesSeen(boxes)));
+    QVERIFY2(boxes.texts.size() == (message.isEmpty() ? 0 : 1), qPrintable(boxesSeen(boxes)));
     QCOMPARE(boxes.texts, message.isEmpty() ? QStringList() : QStringList{message});
 }
 
 void tst_kelvaraPDFTab::setNumberOfBinsShowsIt()
 {
     kelvaraPDFTab tab;
+    kelvaraLineEdit *bins = field(tab, "numberOfBins");
+    QVERIFY2(bins, "the tab has no input field named numberOfBins");
+    auto *reset = tab.findChild<kelvaraCheckBoxGroup *>();
+    QVERIFY2(reset, "the tab has no check box group");
     tab.setNumberOfBins(50);
-    QCOMPARE(field(tab, "numberOfBins")->text(), QStringLiteral("50"));
+    QCOMPARE(bins->text(), QStringLiteral("50"));
     QCOMPARE(tab.numberOfBins(), 50);
     tab.setResetGraphsBeforeSimulation(1);
     QCOMPARE(tab.resetGraphsBeforeSimulation(), 1);
     // The check box on screen has to follow the setter, not just the value that the getter
     // returns.
-    QCOMPARE(tab.findChild<kelvaraCheckBoxGroup *>()->checkedId(), 1);
+    QCOMPARE(reset->checkedId(), 1);
     // The extra parentheses keep the macro from reading the comma inside the braces as a separator
     // between its arguments. The record holds each call with its argument, in call order.
     QCOMPARE(tab.setterCalls(), (QStringList{"setNumberOfBins(50)", "setResetGraphsBeforeSimulation(1)"}));
@@ -223,9 +253,9 @@
     kelvaraPDFTab tab;
     tab.resize(1200, 750);
     tab.show();
-    type(field(tab, "numberOfMonteCarloSimulations"), QStringLiteral("1000"));
-    type(field(tab, "numberOfMonteCarloSimulationsPreStep"), QStringLiteral("100"));
-    type(field(tab, "numberOfBins"), QStringLiteral("50"));
+    QVERIFY(type(tab, "numberOfMonteCarloSimulations", QStringLiteral("1000")));
+    QVERIFY(type(tab, "numberOfMonteCarloSimulationsPreStep", QStringLiteral("100")));
+    QVERIFY(type(tab, "numberOfBins", QStringLiteral("50")));
     // The tab must be on screen before its plots are laid out and the picture is taken.
     QVERIFY(QTest::qWaitForWindowExposed(&tab));
     // As after a run: the panel lays its six plots out.
@@ -233,10 +263,12 @@
     // Runs the event loop for a moment so that pending layout and paint events are handled before
     // the grab.
     QTest::qWait(50);
-    // Saving an image does not create missing directories, so the folder is made first.
-    QDir().mkpath(QStringLiteral(KELVARA_SHOTS_DIR));
+    // Saving an image does not create missing directories, so the folder is made first. Both steps
+    // depend on the machine, so their failures name the place on disk.
+    const QString dir = QStringLiteral(KELVARA_SHOTS_DIR);
+    QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("cannot create the directory %1").arg(dir)));
     const QString path = QStringLiteral(KELVARA_SHOTS_DIR "/kelvaraPDFTab.png");
-    QVERIFY(tab.grab().save(path));
+    QVERIFY2(tab.grab().save(path), qPrintable(QStringLiteral("cannot save the picture as %1").arg(path)));
 }
 
 QTEST_MAIN(tst_kelvaraPDFTab)
